The text encodings fuzz target lets wrong conversions pass. For 8-bit text from a file it only asks that the result is longer than the input, so a value read in the wrong encoding goes unnoticed. It would also accept well-formed UTF-8 from a file losing its last character. For stored values that are not UTF-8, it never asks whether ConvertToUtf8 cuts or decodes as its rule says. Please have the target hold both conversions to their documented results, for stored values from three bytes up, and check the 8-bit decoding itself byte by byte.

The present checks mostly describe the shape of a result, not its content. After ConvertToUtf8 the target asks for well-formed UTF-8, for an unchanged text where the input was already UTF-8, and for idempotence. For input that is not UTF-8, nothing ties the result to the input at that point. A conversion that returned an empty string, or decoded with the other table, would meet all three conditions. In the file conversion, 8-bit text only has to satisfy `text.size() > input.size()`.

Take the four bytes 63 61 66 E9, "caf" followed by the Windows-1252 "é", as a file value. Read as Windows-1252 it becomes the five bytes 63 61 66 C3 A9. Read as Mac OS Roman the last byte is "È", and the result is 63 61 66 C3 88, also five bytes. The present check compares 5 with 4 and accepts either one, whichever encoding was asked for. With the new check the result must equal `DecodeEightBitText(eightBitEncoding, input)`, so only the first result passes for `kWindows1252`. The same bytes as a stored value follow a different rule: E9 is shaped like a lone lead byte, so `StructuralUtf8CutOffLength` gives 1, the remaining "caf" is UTF-8, and ConvertToUtf8 must return exactly "caf".

The other branch of the file check has a gap too. It accepts any prefix of the input that is at most three bytes shorter. For the well-formed bytes 6E C3 A9, a result of just 6E is a prefix, is two bytes shorter and is itself UTF-8, so it passes today. The header promises that well-formed UTF-8 stays, so I add an equality check for that case and keep the looser bound, which still serves values that really end in a broken character.

An equality against `DecodeEightBitText` is only worth as much as that function, so I check it separately. Each input byte must yield one character whose code point is what `MacRomanCodePoint` or `Windows1252CodePoint` gives, and no bytes may remain after the last one. I read the decoded text with `ReadUtf8Character`, which also exercises that reader. This runs on every input, including well-formed UTF-8, because the header says that such bytes are decoded singly as well. Writing my own copies of the two tables into the target would be more independent, but it would duplicate 256 values for little gain. The consequence is that a wrong entry inside a table is still not caught here.

For stored values I compute the expected result from the documented rule: where the structural cut is above 0 and what precedes it is UTF-8, the text keeps that part, and otherwise it is read whole. I test the kept part with `IsUtf8` from the fuzz support header, because that check does not come from the code under test. Accepting either outcome would be simpler, but it would miss a conversion that decodes where it should cut.

The boundary is the input length. `StructuralUtf8CutOffLength` is described for texts of at least 3 bytes, so I neither call it below that nor assert a particular outcome for shorter stored values; the general checks still apply to them. At exactly three bytes the cut may take the whole text, for example F0 90 80. The kept part is then empty, which counts as well-formed, and the expected result is an empty string. Since the cut is checked to be at most 3 before the subtraction, the length cannot wrap around. An empty input decodes to an empty string, so the byte loop does not run and the final position check holds.

The comment at the top lists the properties of the target, so it has to mention the new ones. The target is itself the test, and useful seeds are the two examples above, the three-byte cut, and a text with invalid bytes in the middle, which must be decoded whole. The additional work per run is linear in the input size, so I expect no noticeable loss of fuzzing speed.

@@ -5,7 +5,9 @@
 // alone and be idempotent, for Mac OS Roman and Windows-1252 alike; a value
 // that is not 8-bit text loses at most its last broken character, and 8-bit
 // text is read whole; ConvertUtf8ToWindows1252 of well-formed UTF-8 reports
-// nothing invalid and writes one byte per character.
+// nothing invalid and writes one byte per character. DecodeEightBitText gives
+// each byte its code point in the encoding, and both conversions give exactly
+// the text that their rules name (ConvertToUtf8 from 3 bytes of input on).
 // Libraries: util
 
 #include <cstdint>
@@ -17,6 +19,34 @@
 #include "util/TextEncodings.h"
 #include "FuzzSupport.h"
 
+// Decoded is text read whole in the encoding: one character for each byte.
+static void CheckEightBitReading(EightBitEncoding encoding, const std::string& text, const std::string& decoded)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(decoded.data());
+    size_t position = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const int expected =
+            encoding == EightBitEncoding::kMacRoman ? MacRomanCodePoint(byte) : Windows1252CodePoint(byte);
+        Check(position < decoded.size(), "8-bit reading has a character for each byte");
+        const Utf8Character character = ReadUtf8Character(bytes + position, decoded.size() - position);
+        Check(character.codePoint == expected, "8-bit reading gives each byte its code point");
+        position += character.length;
+    }
+    Check(position == decoded.size(), "8-bit reading ends with the last byte's character");
+}
+
+// What ConvertToUtf8 must make of input, at least 3 bytes that are not UTF-8:
+// the text before a structurally cut-off last character, or the 8-bit reading.
+static std::string ExpectedStoredText(const std::string& input, const std::string& decoded)
+{
+    const size_t cut = StructuralUtf8CutOffLength(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    Check(cut <= 3, "a cut-off character has at most 3 bytes");
+    const std::string kept = input.substr(0, input.size() - cut);
+    size_t characters = 0;
+    return cut > 0 && IsUtf8(kept, &characters) ? kept : decoded;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -27,8 +57,12 @@
         std::string text = input;
         ConvertToUtf8(encoding, &text, false);
         Check(IsUtf8(text, &characters), "ConvertToUtf8 gives UTF-8");
+        const std::string decoded = DecodeEightBitText(encoding, input);
+        CheckEightBitReading(encoding, input, decoded);
         if (inputIsUtf8)
             Check(text == input, "well-formed UTF-8 stays unchanged");
+        else if (size >= 3)
+            Check(text == ExpectedStoredText(input, decoded), "other text loses its cut-off end or is read whole");
         std::string again = text;
         ConvertToUtf8(encoding, &again, false);
         Check(again == text, "ConvertToUtf8 is idempotent");
@@ -49,6 +83,10 @@
                   "UTF-8 loses at most its last broken character");
         else
             Check(text.size() > input.size(), "8-bit text is read whole, every byte beyond ASCII widened");
+        if (inputIsUtf8)
+            Check(text == input, "well-formed UTF-8 of a file stays unchanged");
+        if (eightBit)
+            Check(text == DecodeEightBitText(eightBitEncoding, input), "8-bit text is read in the encoding given");
         std::string again = text;
         ConvertFileTextToUtf8(eightBitEncoding, &again);
         Check(again == text, "ConvertFileTextToUtf8 is idempotent");
